The CWebBrowser2 test sees a page appear only when it comes from a local file. Its little web server refuses all page requests, so loading over HTTP is checked only for failure, although a web server is where a banner page would normally come from. Please also cover a page that the server really delivers. Cover as well one widget that first falls back to the offline banner and then gets an address that works: the page should appear. A malformed address given after that should be refused and leave the page and its address alone.

The server in this test replies to a request that starts with `HEAD` and closes the connection on anything else. That is what the "page fails to load" case needs: the header request succeeds, the engine starts, and the page request then gets no answer. It also means that no page can arrive over HTTP. The "page shown" case uses `QUrl::fromLocalFile(page)`, so the two HTTP cases in the table, "server unreachable" and "page fails to load", both expect the banner. A widget that showed the banner for each HTTP address would still satisfy the table.

The second gap is at the end of the loop. After each case the test navigates to the same address with `?again` and checks only whether the banner is showing right after the call. That proves the banner is withdrawn when there is a connection, but not that a page can then be displayed. The widget releases its view when a page fails to load, so the next good address probably needs a fresh view. A mistake in that step would go unnoticed here, because each table case also begins with a new `CWebBrowser2`.

I let the existing server deliver one page instead of setting up a second server. The HTML moves into a local `html`, which is written to the file and also sent for requests beginning with `GET /banner.asp`. Both routes therefore carry the same title, and the existing `settled` condition works for the new table case as it is. Answering each GET would be simpler, but it would destroy the "page fails to load" case, which relies on `/a.asp` being cut off. The response states its content type, its length and `Connection: close`, which matches the `disconnectFromHost()` call that follows.

Take a request for `/banner.asp`. Under the present lines `HEAD /banner.asp` gets a 200 reply, but `GET /banner.asp` finds the connection closed, so the widget ends with the banner and no view. Under the new lines the GET receives a 200 reply with the HTML, the title becomes `V770 banner`, and the case expects a view and no banner. For `/a.asp` both versions behave alike: the HEAD is answered, the GET is dropped, and the banner is expected. The `?again` address also begins with the served path, so it would be answered in the same way.

For recovery I use one widget after the table, because the table is built around a new widget per case. It navigates to the failing address, waits for the banner and confirms that `View()` is null. Then it navigates to the served address and waits for the title. Waiting for the banner first matters, since otherwise the second navigation could overtake the first and the test would no longer exercise recovery from a finished failure. Once the title is there, the banner flag must be false.

With a page on display, a malformed address is worth one more check. The header says that such an address is ignored and that `Navigate` returns false, but the start of the test probably checks this only on an idle widget. I pass `http://[broken` while the served page is showing and expect false, the same title in the view, and `GetLocationURL()` still equal to the served address. If the widget stored the address before validating it, the last of these checks would catch it.

Both new waits use `kPageLoadTimeoutMs`, because starting the engine is the slow part here too. The two HTTP addresses get the names `served` and `failing`, since the table and the later sequence both need them. The server comment has to change as well, because it says that only a header request is answered. I also extend the description above the test to mention recovery and what a bad address leaves in place. The existing cases keep their expectations, and the widget itself needs no change.

@@ -12,7 +12,8 @@
 constexpr const char* kTitle = "V770 banner";
 
 // A page that can be shown is shown in a view; otherwise the offline banner stands in its
-// place and no browser engine is left running for it. A bad address starts nothing.
+// place and no browser engine is left running for it. A bad address starts nothing and leaves
+// a shown page alone; a page that can be shown after a failure replaces the banner.
 TEST(CWebBrowser2, ShowsThePageOrTheOfflineBannerWithoutAnEngine) {
   CWebBrowser2 idle;
   for (const char* address : {"", "   ", "http://[broken", "no scheme at all"})
@@ -20,25 +21,35 @@
   EXPECT_TRUE(idle.View() == nullptr && idle.GetLocationURL().isEmpty());
   QTemporaryDir folder;
   const QString page = folder.filePath(QStringLiteral("banner.html"));
-  ASSERT_TRUE(
-      TestSupport::WriteFile(page, QByteArray("<html><head><title>") + kTitle + "</title></head></html>"));
-  QTcpServer server;  // answers a header request only: a page request finds the connection closed
+  const QByteArray html = QByteArray("<html><head><title>") + kTitle + "</title></head></html>";
+  ASSERT_TRUE(TestSupport::WriteFile(page, html));
+  // Answers header requests, and page requests for /banner.asp; any other page request finds
+  // the connection closed.
+  QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+  QObject::connect(&server, &QTcpServer::newConnection, [&server, html] {
     QTcpSocket* socket = server.nextPendingConnection();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-      if (socket->readAll().startsWith("HEAD")) socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, html] {
+      const QByteArray request = socket->readAll();
+      if (request.startsWith("HEAD")) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+      } else if (request.startsWith("GET /banner.asp")) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(html.size()) + "\r\n\r\n" + html);
+      }
       socket->disconnectFromHost();
     });
   });
+  const QString served = QStringLiteral("http://127.0.0.1:%1/banner.asp").arg(server.serverPort());
+  const QString failing = QStringLiteral("http://127.0.0.1:%1/a.asp").arg(server.serverPort());
   // What happens, whether there is a connection, the address, whether the engine starts, and
   // whether the page is shown.
   const std::tuple<const char*, bool, QString, bool, bool> cases[] = {
       {"page shown", true, QUrl::fromLocalFile(page).toString(), true, true},
       {"no connection", false, QUrl::fromLocalFile(page).toString(), false, false},
       {"server unreachable", true, QStringLiteral("http://127.0.0.1:1/pc_soft_hardware.asp"), false, false},
-      {"page fails to load", true, QStringLiteral("http://127.0.0.1:%1/a.asp").arg(server.serverPort()), true,
-       false},
+      {"page served over HTTP", true, served, true, true},
+      {"page fails to load", true, failing, true, false},
   };
   for (const auto& [what, connected, url, engineStarts, shown] : cases) {
     SCOPED_TRACE(what);
@@ -60,4 +71,18 @@
     ASSERT_TRUE(browser.Navigate(url + QStringLiteral("?again")));
     EXPECT_EQ(browser.IsShowingOfflineBanner(), !connected) << "a new address gets its own chance";
   }
+  // One widget, address after address: a failure does not stick, a bad address changes nothing.
+  CWebBrowser2 browser;
+  browser.resize(300, 120);
+  browser.show();
+  ASSERT_TRUE(browser.Navigate(failing));
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return browser.IsShowingOfflineBanner(); }, kPageLoadTimeoutMs));
+  EXPECT_TRUE(browser.View() == nullptr);
+  const auto pageShown = [&] { return browser.View() && browser.View()->title() == kTitle; };
+  ASSERT_TRUE(browser.Navigate(served));
+  ASSERT_TRUE(TestSupport::WaitUntil(pageShown, kPageLoadTimeoutMs));
+  EXPECT_FALSE(browser.IsShowingOfflineBanner());
+  EXPECT_FALSE(browser.Navigate(QStringLiteral("http://[broken")));
+  EXPECT_TRUE(pageShown()) << "a bad address leaves the page in place";
+  EXPECT_EQ(browser.GetLocationURL(), QUrl(served));
 }
